The vehicle text tests say little about block joints and wheel mounts. When a bad text fails, only the kept blocks and wheels are counted, so a reader that dropped or half-added a joint or mount would pass that table. The random texts are stitched from loose tokens and hardly ever form a complete joint. Please check the kept joints and mounts for the bad texts too, and compare both readers on realistic descriptions that are cut short or slightly damaged. Random descriptions with joints and mounts should also survive being written and read back.

The weakness I want to close is that two of the four record lists are barely watched when something goes wrong. BadText carries blocksKept and wheelsKept, and the failing-text test compares just those two counts with data.blocks().size() and data.wheels().size(). Nothing in that test looks at blockJoints() or wheelJoints(), although the header promises that records appended before the failing item stay.

The last row of the table shows the gap best. The text is `wheel_joints=1_0_0,x;`, and the row expects a FormatError with both counts left at their default of 0. The first mount is complete and should be kept, while `x` is the item that fails. Today the test passes whether wheelJoints() ends up with one record, none or several, because no expectation mentions that list. With a mount count of 1 in the row, only a reader that keeps exactly one mount passes.

The second part of the gap is in the random comparison. Those texts are stitched from the reader's tokens, so a complete block joint needs a section name followed by a number, a '_', a number, a '_', a number, a '_' and a number, all in the right order. That is seven suitable tokens in a row after the name, each drawn on its own. Such a run is probably so rare that the random texts almost never append a joint, and mounts, which need five tokens in a row, are not much better off. The token texts remain useful for malformed input, so I keep them and say in their comment what they do not reach.

For the table, the simplest fix fits the shape it already has. I add jointsKept and mountsKept to BadText behind wheelsKept, both defaulting to 0, and compare them in the same test. Because they come last and have defaults, the existing rows still compile unchanged. They also become stricter: a row such as `block_joints=0_1_2;` now states that the item with three fields leaves no joint behind.

I considered putting the expected lists themselves into BadText, as a table of readable texts would do. That would catch wrong values as well as wrong counts, but it would make each row longer, and the comparison between the two readers already checks the values. For this table the question is which records remain, and a count answers it in the style the rows already use.

The new rows aim at failures after a good joint or mount. `block_joints=0_1_2_3,4_5_6;` must raise IndexOutOfRangeError and keep one joint, since the second item lacks its fourth field. `block_joints=0_1_2_3,4_5_6_2147483648;` must raise OverflowError and also keep one, because the last number is one above the 32-bit limit. Under the present fields, neither row could say that the first joint has to remain.

Two rows look at sections in relation to each other. In `wheel_joints=1_0_0,2_1_0;block_joints=0_1_2_-;` the mounts come first and the joint's last field is a lone minus, so two mounts stay and no joint is added. In `block_joints=0_1_2;wheel_joints=1_0_0;` the first section fails, so the mount behind it must never be read and every count is 0. A further row puts records into all four lists before a mount with two fields fails, and expects 2 blocks, 1 wheel, 1 joint and 1 mount.

For the random side, I build descriptions instead of stringing tokens together. RandomDescription fills a VehicleTreeData with one to four blocks, up to three wheels, and one to three each of joints and mounts. Serialize turns that into a well-formed text, so joint and mount sections are present in each one. The alternative of adding joint-shaped tokens to the existing list would only cover the shapes I typed in, and it would shift what the current seed draws.

Two rules of the format shape that helper. An empty block list is written as `blocks=;`, and reading that raises FormatError, so there is always at least one block. A '-' directly before a block's type is the flipped flag and not a sign, so a plain block of type -4 would come back as a flipped block of type 4. I therefore make a block flipped whenever its type is negative. Wheel types, joints and mounts have no such flag and may take any number.

Half of the numbers lie between 0 and 12, and the others are drawn from the whole 32-bit range. The small ones resemble ordinary ids and point indexes, while the large ones often have ten digits, so one inserted digit can push them into OverflowError. I take them directly from std::mt19937, because the standard fixes its output but leaves the algorithm of the distributions to each library. For the same reason, joints and mounts are built with braces, which evaluate the calls from left to right, whereas function arguments may be evaluated in any order.

The round-trip test writes each random description, reads it into an empty one and compares all four lists. It then writes the copy again and expects the same text. Reading is wrapped in ASSERT_NO_THROW with the text attached, so an unexpected error shows the input that caused it. This complements fixed descriptions with many combinations of signs, sizes and record counts.

The comparison test first takes every beginning of WORKED_EXAMPLE, from the empty text to the whole. A cut can fall inside a section name, after a '_' or in the middle of a joint, and both readers must end with the same outcome, error or none, after the same records. Cutting `block_joints=0_2_1_0` before its last '_', for instance, leaves three fields and has to give an index error, while cutting right after that '_' leaves an empty field and has to give a format error.

After that, random descriptions receive one or two small faults: a character is deleted, inserted or replaced. The characters put in are separators, signs, a blank, `x` and a few digits, so a fault can split a record, merge two records, hide a section name or change a number. Some damaged texts remain readable, which is fine, because the two readers then have to agree on the records as well. ExpectReadsAsPlain does the comparison, so the reading rules are not written down a third time.

Both loops put the text in a SCOPED_TRACE and stop at the first failing one, so a mismatch in the lists can be traced to its input without thousands of further messages. The opening comment of the tests also has to mention the damaged descriptions, since it says which texts go through both readers. The production reader and writer need no change, as each new expectation follows from the behaviour that the header documents.

@@ -3,8 +3,9 @@
  * mounts, with fields joined by '_', records parted by ',' and sections by ';'. Tables of good and
  * bad texts pin down what Deserialize accepts, which error it raises and which records remain
  * after a failure, and round trips tie it to Serialize. The plain namespace holds a second,
- * simpler reader built on splitting strings. Hand-picked and random texts go through both readers,
- * whose error kind and lists must agree, so a change to the reading rules has to be made in both.
+ * simpler reader built on splitting strings. Hand-picked texts, random texts and damaged copies of
+ * written descriptions go through both readers, whose error kind and lists must agree, so a change
+ * to the reading rules has to be made in both.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,8 @@
     std::function<void(VehicleTreeData&, const char*)> read;  // expects the failure
     std::size_t blocksKept = 0;
     std::size_t wheelsKept = 0;
+    std::size_t jointsKept = 0;
+    std::size_t mountsKept = 0;
 };
 
 // EXPECT_THROW needs the exception type at compile time, so each type gets its own lambda, and
@@ -158,6 +161,8 @@
     c.read(data, c.text);
     EXPECT_EQ(data.blocks().size(), c.blocksKept) << c.text;
     EXPECT_EQ(data.wheels().size(), c.wheelsKept) << c.text;
+    EXPECT_EQ(data.blockJoints().size(), c.jointsKept) << c.text;
+    EXPECT_EQ(data.wheelJoints().size(), c.mountsKept) << c.text;
 }
 
 // Fields are read left to right, and a record is added once its fields are read. In
@@ -181,7 +186,14 @@
                       BadText{"blocks=0_1;wheels=0_1,1;", Throws<IndexOutOfRangeError>(), 1, 1},
                       BadText{"block_joints=0_1_2;", Throws<IndexOutOfRangeError>()},
                       BadText{"wheel_joints=1_0;", Throws<IndexOutOfRangeError>()},
-                      BadText{"wheel_joints=1_0_0,x;", Throws<FormatError>()}));
+                      BadText{"wheel_joints=1_0_0,x;", Throws<FormatError>(), 0, 0, 0, 1},
+                      BadText{"block_joints=0_1_2_3,4_5_6;", Throws<IndexOutOfRangeError>(), 0, 0, 1},
+                      BadText{"block_joints=0_1_2_3,4_5_6_2147483648;", Throws<OverflowError>(), 0, 0, 1},
+                      BadText{"wheel_joints=1_0_0,2_1_0;block_joints=0_1_2_-;", Throws<FormatError>(), 0, 0, 0, 2},
+                      // sections after the failing one are not read
+                      BadText{"block_joints=0_1_2;wheel_joints=1_0_0;", Throws<IndexOutOfRangeError>()},
+                      BadText{"blocks=0_1,1_2;wheels=0_1;block_joints=0_2_1_0;wheel_joints=1_0_0,1_0;",
+                              Throws<IndexOutOfRangeError>(), 2, 1, 1, 1}));
 
 TEST(VehicleTreeDataTest, ReadingNeverClears) {
     VehicleTreeData data;
@@ -400,7 +412,9 @@
                              "blocks=--1_1;"})
         ExpectReadsAsPlain(text);
 
-    // Then texts stitched from the reader's tokens, with a fixed seed.
+    // Then texts stitched from the reader's tokens, with a fixed seed. A block joint needs four
+    // numbers and three '_' in the right order, which these texts hardly ever give, so joints and
+    // mounts are left to the damaged descriptions further down.
     const std::vector<std::string> tokens = {"blocks=",
                                              "wheels=",
                                              "block_joints=",
@@ -439,5 +453,77 @@
     }
 }
 
+// Half of the numbers are small, like ordinary ids and point indexes; the others may be anything in
+// the 32-bit range. They come straight from the generator, without a distribution, so every
+// standard library builds the same descriptions.
+std::int32_t RandomNumber(std::mt19937& random) {
+    if (random() % 2 == 0) return static_cast<std::int32_t>(random() % 13);
+    return static_cast<std::int32_t>(random());
+}
+
+// Always holds a block, a block joint and a wheel mount. Without a block the text would contain
+// `blocks=;`, which raises FormatError when read.
+VehicleTreeData RandomDescription(std::mt19937& random) {
+    VehicleTreeData data;
+    for (auto n = 1 + random() % 4; n > 0; --n) {
+        const std::int32_t id = RandomNumber(random);
+        const std::int32_t type = RandomNumber(random);
+        // The minus of a plain block's negative type would be read as the flipped flag, so only
+        // flipped blocks get negative types.
+        const bool flipped = type < 0 || random() % 2 == 0;
+        data.blocks().push_back(B(id, flipped, type));
+    }
+    for (auto n = random() % 4; n > 0; --n) {
+        const std::int32_t id = RandomNumber(random);
+        data.wheels().push_back(W(id, RandomNumber(random)));
+    }
+    // Braces, unlike function arguments, are evaluated from left to right.
+    for (auto n = 1 + random() % 3; n > 0; --n)
+        data.blockJoints().push_back(
+            {RandomNumber(random), RandomNumber(random), RandomNumber(random), RandomNumber(random)});
+    for (auto n = 1 + random() % 3; n > 0; --n)
+        data.wheelJoints().push_back({RandomNumber(random), RandomNumber(random), RandomNumber(random)});
+    return data;
+}
+
+TEST(VehicleTreeDataTest, RandomDescriptionsReadBackRecordByRecord) {
+    std::mt19937 random(20261227);
+    for (int i = 0; i < 1000; ++i) {
+        const VehicleTreeData original = RandomDescription(random);
+        const std::string text = original.Serialize();
+        SCOPED_TRACE(text);
+        VehicleTreeData copy;
+        ASSERT_NO_THROW(copy.Deserialize(text)) << text;
+        ExpectLists(copy, original.blocks(), original.wheels(), original.blockJoints(), original.wheelJoints());
+        EXPECT_EQ(copy.Serialize(), text);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(VehicleTreeDataTest, DamagedDescriptionsReadAsThePlainSplitReading) {
+    // Every beginning of the worked example, from the empty text to the whole.
+    const std::string whole = WORKED_EXAMPLE;
+    for (std::size_t n = 0; n <= whole.size(); ++n) ExpectReadsAsPlain(whole.substr(0, n));
+
+    // Then random descriptions with one or two characters deleted, inserted or replaced.
+    const std::string characters = "_,;-+ x019";
+    std::mt19937 random(20261228);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = RandomDescription(random).Serialize();
+        for (auto n = 1 + random() % 2; n > 0; --n) {
+            const std::size_t at = random() % text.size();
+            const char c = characters[random() % characters.size()];
+            switch (random() % 3) {
+                case 0: text.erase(at, 1); break;
+                case 1: text.insert(at, 1, c); break;
+                default: text[at] = c; break;
+            }
+        }
+        SCOPED_TRACE(text);
+        ExpectReadsAsPlain(text);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace Tavelic::Haulstead::Core::VehicleTree
